When initgraph is called with DETECT and the screen for the detected mode cannot be opened, it gives up with grNotDetected, even if a smaller mode would work. Auto-detection should settle for the largest smaller mode that opens and report it through graphmode. A mode requested with an explicit driver must still succeed or fail as requested.

With DETECT, initgraph puts USER_DRIVER into *graphdriver and takes the mode from R.detect(), or 2 when there is no detect function. It then makes a single plat::ScreenOpen call for that mode, and if the call fails it sets R.result to grNotDetected and returns. The detect function only proposes a mode, and ScreenOpen is what shows whether the mode really works. One refused size therefore ends graphics start-up, although the caller left the choice of mode to the library.

I want to retry inside initgraph, because that is where both the detected mode and the result of ScreenOpen are known. Making the detect function probe screens itself would push the same work into each such function and would not help the default mode 2. The mode numbers run from 320x200 at 0 to 1024x768 at 4, so counting down gives the next smaller size each time. The DETECT test has to be remembered in a local, since *graphdriver is overwritten before the screen is opened. An explicit driver keeps its single attempt, because that caller asked for one particular size.

Suppose the detect function returns 4 and only 800x600 and below can be opened. Today the result is grNotDetected and *graphmode stays 4. With the loop, mode 4 fails, mode 3 opens, *graphmode becomes 3 and initialisation continues. If the caller passes the user driver number with mode 4 instead, the first failure still gives grNotDetected. The program takes its screen limits from getmaxx and getmaxy after initgraph, so those follow the size that was opened.

When mode 0 fails too, the result is still grNotDetected, and *graphmode keeps the detected number because it is written only after a successful open. A test should pin down the fallback, the total failure and the explicit driver, which needs a backend that can refuse chosen sizes. It still has to be checked that each backend allows another ScreenOpen right after a failed one; it probably does, since a failed open should leave no screen behind.

@@ -184,8 +184,10 @@
 
 void initgraph(int *graphdriver, int *graphmode, const char *)
 {
+    // Kept for the opening below, because DETECT is replaced by the driver number here.
+    const bool detected = *graphdriver == DETECT;
     // Without a detect function, DETECT gives mode 2.
-    if (*graphdriver == DETECT) {
+    if (detected) {
         *graphdriver = USER_DRIVER;
         *graphmode = R.detect ? R.detect() : 2;
     }
@@ -202,10 +204,18 @@
     // A screen opened by an earlier initgraph is closed first, and that also drops the target.
     if (R.ownsScreen)
         closegraph();
-    if (!plat::ScreenOpen(sizes[*graphmode][0], sizes[*graphmode][1])) {
-        R.result = grNotDetected;
-        return;
-    }
+    // A detected mode is only a proposal: when its screen cannot be opened, the next smaller mode
+    // is tried, down to mode 0. A mode given with an explicit driver is tried once.
+    int mode = *graphmode;
+    while (!plat::ScreenOpen(sizes[mode][0], sizes[mode][1])) {
+        if (!detected || mode == 0) {
+            R.result = grNotDetected;
+            return;
+        }
+        mode--;
+    }
+    // The caller learns which mode was opened.
+    *graphmode = mode;
     R.ownsScreen = true;
     // The screen becomes the target with default settings, then is cleared to background 0.
     bgi::SetTarget(plat::ScreenPixels(), plat::ScreenWidth(), plat::ScreenHeight());
